In a number dialog that accepts decimals, someone whose keyboard has a decimal comma cannot type the separator with that key, because only a point is understood. Typing a comma there should put in a decimal point, so that such users can enter fractions normally.

The filter installed on the field for decimal numbers passes each insertion to decimal_filter() as it arrives and, if it is accepted, returns the same substring. Nothing on that path treats a comma as a separator, and the parsing comment says that the decimal separator is a point everywhere. A user with a decimal comma on the numeric keypad types "2", presses the comma and gets r.accept false, so the filter returns nullopt and the key seems dead. I infer the refusal from decimal_filter() accepting only number text with a point; that is worth confirming in a test.

The filter function is the right place for this, because its contract is to return the text to insert, which may differ from the text it receives. Teaching the parser about commas would leave a comma in the field's text, and the decimal count and the display would then have to handle two separators. decimal_filter() can't do the substitution either, since its result carries only accept and text_value_precision, not a text. So I translate before the check and use the translated text for both the check and the return value. The precision rules then judge exactly what goes into the field.

I translate only an insertion that consists of a single comma. A pasted "1,234" may mean one thousand two hundred and thirty-four or a little over one, and guessing wrong would silently change the number, so longer insertions are passed on as they are. With "2" in the field, the cursor at its end and precision 2, a comma now reaches decimal_filter() as "." and the field becomes "2.". In "2.5" a comma is judged as a second point and should still be refused.

Whole-number editing doesn't use this function, so it needs no change. A test should type a comma through the field and expect a point in its text, then type a digit and check the value. It should also cover a comma after an existing point, and a pasted "1,234", which should leave the text alone.

@@ -24,6 +24,14 @@
 
 namespace {
 
+
+// The text to insert for what was typed: a lone comma becomes the decimal point, for keyboards
+// whose decimal key gives a comma. Longer text is left as it is, since the comma in a pasted
+// "1,234" may just as well separate thousands.
+QString with_decimal_point(const QString& typed) {
+    if (typed == QLatin1String(",")) return QStringLiteral(".");
+    return typed;
+}
 
 // The whole text must be a finite number: "", "-", "1a" and "inf" give nullopt, while "5." and
 // ".5" are accepted. from_chars ignores the locale, so the decimal separator is a point
@@ -188,11 +196,13 @@
         // each time it runs, which is why set_precision() need not install it again.
         field_->set_input_filter_function([this, f](const QString& substring, bool) -> std::optional<QString> {
             if (!f) return std::nullopt;
+            // Translated before the check, so that a comma obeys the same rules as a point.
+            const QString inserted = with_decimal_point(substring);
             const DecimalFilterResult r =
-                decimal_filter(f->text(), f->cursor_col(), substring, precision_, text_value_precision_);
+                decimal_filter(f->text(), f->cursor_col(), inserted, precision_, text_value_precision_);
             if (!r.accept) return std::nullopt;
             set_text_value_precision(r.text_value_precision);
-            return substring;
+            return inserted;
         });
     }
 }
